CutSpilledRecord is harder to follow than it needs to be: it bounds the in-page contents twice in different ways, casts the cut column's bytes back and forth, and sets NULL types in two places. Simplify it so the cutting rules are easy to check, with identical results.

CutSpilledRecord sums the lengths of the whole columns into offset and then protects against an offset past the in-page contents twice: once with std::min when it copies the whole columns, and once with std::max when it computes kept. The cut column is described by a separate pointer and length, start and kept. That pointer is a uint8_t pointer only because WholeUtf8Prefix wants one, so both the text branch and the blob branch cast it back to char. NULL types are also written in two places: the final else for a cut number, and the loop over the later columns.

I prefer to clamp offset once and split inPageContents there. The first part is the whole columns, and the rest, as a QByteArrayView, is what is kept of the cut column. The view carries its own length, so only the WholeUtf8Prefix call needs a cast. For the types, I read the cut column's type first, set every type from wholeColumns on to 0, and let the text and blob branches write their new type over that. The order matters, because the branches still depend on the old type. A helper for the casts would hide them but keep the pointer and length pair.

Take 10 in-page bytes, wholeColumns 2 and types 0, 4, 53, 1. The offset is 4, so 6 bytes of the text remain. If they are ASCII, the 4-byte cut mark makes the text 10 bytes long, and the types become 0, 4, 33, 0 both today and afterwards. With a blob of type 52 in the third place, its type becomes 24 either way, and with a cut integer of type 6 it becomes 0.

If offset equals the contents' size, the remaining view is empty: a text becomes the mark without its leading blank, and a blob gets type 12, as now. An offset past the end gives the same result through the single clamp. A test should pin the resulting types and spilledContents for a cut text, blob and number, plus the case where nothing of the cut column remains. The signature stays, so callers probably need no change.

@@ -146,26 +146,25 @@
     qint64 offset = 0;
     for (int column = 0; column < wholeColumns; ++column)
         offset += SerialTypeContentLength(record.types[column]);
-    contents.append(inPageContents.first(std::min<qint64>(offset, inPageContents.size())));
+    offset = std::min<qint64>(offset, inPageContents.size());
+    contents.append(inPageContents.first(offset));
     if (wholeColumns < record.types.size()) {
         const int64_t type = record.types[wholeColumns];
-        const qint64 kept = std::max<qint64>(inPageContents.size() - offset, 0);
-        const auto* start = reinterpret_cast<const uint8_t*>(inPageContents.data()) + offset;
+        const QByteArrayView kept = inPageContents.sliced(offset);
+        // NULL from the cut on, unless the cut column is a text or a blob.
+        std::fill(record.types.begin() + wholeColumns, record.types.end(), int64_t(0));
         if (type >= 13 && type % 2 == 1) {
-            const qint64 whole = WholeUtf8Prefix(start, kept);
-            QByteArray text(reinterpret_cast<const char*>(start), whole);
+            const qint64 whole =
+                WholeUtf8Prefix(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+            QByteArray text = kept.first(whole).toByteArray();
             text.append(whole == 0 ? QByteArrayView(kCutTextMark).sliced(1)
                                    : QByteArrayView(kCutTextMark));
             contents.append(text);
             record.types[wholeColumns] = 13 + 2 * int64_t(text.size());
         } else if (type >= 12) {
-            contents.append(reinterpret_cast<const char*>(start), kept);
-            record.types[wholeColumns] = 12 + 2 * int64_t(kept);
-        } else {
-            record.types[wholeColumns] = 0;
+            contents.append(kept);
+            record.types[wholeColumns] = 12 + 2 * int64_t(kept.size());
         }
-        for (qsizetype column = wholeColumns + 1; column < record.types.size(); ++column)
-            record.types[column] = 0;
     }
     record.spilledContents = contents;
     record.spilled = true;
